The crash handler can lose the very report it exists to write. If walking the crashing thread's stack faults, as it may on a corrupted stack, the process dies before a report is created. If the walk or the writing gets stuck, the process never ends unless another thread crashes too.

A crash whose stack walk fails or hangs should still leave a report, with the frames found up to then, and the process should end by the signal that crashed it first. The walk and the writing should each have a time limit, so that a crashed process can be restarted.

In onCrash the first crashing thread claims reportWriter, calls StackCapture::capture, and only then calls writeReport. The walk is the riskiest step of the three, because it follows the stack of a thread that has just crashed, and that stack may be what is damaged. Yet nothing has reached the disk when it starts, so a failure in the walk costs the whole report, including the signal name, the time and the event prefix, none of which depend on the walk.

How such a failure ends depends on the signal. The handler's closing comment says that the crash signal is blocked while the handler runs. A second hardware fault with the same, blocked number makes the kernel end the process at once, without calling onCrash again. A fault with a different number does enter onCrash again, finds that writer equals self, and falls through to the default action, as the comment in the waiting branch says. Both ways end without a report.

The other failure is a walk that does not return, for example because the unwinder waits for a lock that the crashed thread holds. The crashing thread then stays in the handler for good. Only a second crashing thread would end the process, after writerWaitMs. The same holds for a write to a disk that stops answering. For a service this is worse than a lost report, because a supervisor sees a process that still exists.

One simple remedy is to write a report without frames first, then walk, then write again with frames. It covers a faulting walk, but it writes and syncs every report twice, throws away the frames that a broken walk did find, and does nothing about a hang. Jumping out of the walk with siglongjmp is another option, but it would skip whatever cleanup the unwinder's frames have.

I prefer to let the interrupting signal finish the job where it stands. A fault inside the walk enters onCrash on top of the first handler, and that inner call can write the report itself and end the process. It never needs to return into the walk. For this the inner call must know how far the writer has come, so I keep a writerStep with the values None, Walking and Writing, and I store the report and the first signal in fatalReport and fatalSignal before the walk begins.

The crash signals have to be deliverable during the walk, so walkStack unblocks all of crashSignals just before the call to capture and restores the previous mask afterwards. Restoring it matters: on the normal path the crash signal is blocked again, so the closing comment of onCrash stays true and the default action still takes effect when the handler returns.

The frames found so far can be read from crashFrames. The array is static and therefore all zero before the one walk that ever fills it, and capture promises to store the innermost frame first. framesSoFar counts the entries up to the first zero. This relies on capture storing each frame as it finds it, which is probably so but should be checked in its implementation. If it stores them only at the end, the count is 0 and writeStacktrace leaves the stack out, which is still a valid report.

For the hang I use alarm, which is async-signal-safe, with the SIGALRM handler installed only once a crash is under way. Until then the program's own use of SIGALRM is untouched. The signal is directed at the process and may arrive on any thread, so onTimeLimit forwards it to the writer with tgkill. The program might also have a timer of its own that sends SIGALRM, so the handler compares the monotonic clock with limitEndsMs and ignores a signal that comes early. The same check drops the walk's alarm if it arrives just after the writing has begun.

The walk gets 3000 ms and the writing 5000 ms. Together that is 8000 ms, below the 10000 ms that a second crashing thread waits, and a static_assert keeps it that way. The price is that a write which needs longer than 5 seconds is now given up, where today it could go on without end. That leaves a .tmp file and no finished report. I do not unlink the file in that case, because a call on a disk that has stopped answering could hang as well.

Only one path may write. finishReport moves writerStep to Writing with an exchange and goes on only if the old value was Walking. If the limit strikes between the return of capture and that exchange, the handler writes the report and the process ends there. If a fault or the limit strikes during the writing itself, finishReport does nothing more and endInterrupted goes straight to ending the process.

The ending from an interrupting handler needs care. During the writing the first signal is blocked by the outer handler, so a plain raise would stay pending, and returning to a faulting instruction could loop. endInterrupted therefore restores the default action, unblocks the first signal and then raises it. A process that crashed with one signal and faulted with another in the handler now ends by the first, which is the more useful exit status.

Take a SIGSEGV on a damaged stack, where the walk stores two frames and faults with SIGSEGV on the third. Today the kernel ends the process inside capture, and neither the temporary file nor the final one exists. With the change, onCrash runs a second time, framesSoFar returns 2, and the report for SIGSEGV is written with those two frames before the process ends by SIGSEGV. Now take a SIGABRT whose walk faults with SIGSEGV before it stores anything. Today there is no report and the process ends by SIGSEGV. With the change, the report names SIGABRT, has no stacktrace, and the process ends by SIGABRT.

Two handlers can now be stacked on one alternate stack, each with its own signal frame, and the unwinder's frames lie between them. 64 KiB is probably still enough, but running out here would lose the report again, so I double alternateStackSize. If the unwinder blocks signals around its own locks, a fault inside such a section would still end the process without a report. That has to be checked in the unwinder that StackCapture uses.

A test should make the walk fault and pin down that a complete report exists, that it names the first signal, and that the process ends by that signal. A second one should make the walk block and check that the process ends with a report soon after 3 seconds, also when the crash is on a thread from CrashHandler::startThread, where SIGALRM starts out blocked. The stack overflow that the crash helper already provokes on such a thread should give the same report as before, since a walk that returns normally still passes its own count to writeReport.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -27,6 +28,14 @@
     const char* description;
 };
 
+// How far the thread that writes the report has come. A signal that interrupts it decides by this
+// what can still be saved.
+enum class Step {
+    None,
+    Walking,
+    Writing,
+};
+
 constexpr CrashSignal crashSignals[] = {
     { SIGSEGV, "SIGSEGV", "Segmentation fault" },
     { SIGBUS, "SIGBUS", "Bus error" },
@@ -38,8 +47,18 @@
 std::atomic<Report*> currentReport { nullptr };
 // The thread that writes the report; 0 until the first crash.
 std::atomic<pid_t> reportWriter { 0 };
+std::atomic<Step> writerStep { Step::None };
+// The first crash and the report for it; set by the writer before it leaves Step::None.
+const Report* fatalReport = nullptr;
+const CrashSignal* fatalSignal = nullptr;
 // A second faulting thread waits this long for the report before it ends the process itself.
 constexpr int writerWaitMs = 10000;
+// A stack walk or a write that takes longer than this is stuck. Whole seconds, as alarm() counts.
+constexpr int walkLimitMs = 3000;
+constexpr int writeLimitMs = 5000;
+static_assert(walkLimitMs + writeLimitMs < writerWaitMs, "a waiting thread must not cut the report");
+// When the current limit ends, on the monotonic clock.
+std::atomic<int64_t> limitEndsMs { 0 };
 // Earlier reports stay alive: the handler may still be reading one while it is replaced. Chained
 // from a plain pointer, which no destructor clears at exit, they stay reachable to the end, and a
 // leak checker does not take them for lost.
@@ -55,7 +74,8 @@
 struct sigaction previousActions[std::size(crashSignals)];
 bool installed = false;
 void* alternateStack = nullptr;
-constexpr size_t alternateStackSize = 64 * 1024;
+// Room for two handlers: a fault in the stack walk is handled on top of the crash's own handler.
+constexpr size_t alternateStackSize = 128 * 1024;
 
 // The alternate stack of a thread of the service's own, for as long as the thread runs.
 class ThreadStack {
@@ -86,6 +106,15 @@
 // innermost frames, where the crash is.
 constexpr size_t maxFrames = 128;
 uintptr_t crashFrames[maxFrames];
+
+// The frames that an interrupted walk has left: the array is all zero before the only walk.
+size_t framesSoFar()
+{
+    size_t count = 0;
+    while (count < maxFrames && crashFrames[count] != 0)
+        ++count;
+    return count;
+}
 
 // A failed write marks the whole report as failed; the rest is then skipped.
 bool writeFailed = false;
@@ -183,6 +212,29 @@
         unlink(report.tmpPath.constData());
 }
 
+const CrashSignal* findSignal(int signalNumber)
+{
+    for (const CrashSignal& signal : crashSignals) {
+        if (signal.number == signalNumber)
+            return &signal;
+    }
+    return nullptr;
+}
+
+int64_t monotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Replaces the limit that is running, if any.
+void startLimit(int limitMs)
+{
+    limitEndsMs = monotonicMs() + limitMs;
+    alarm(unsigned(limitMs / 1000));
+}
+
 void restoreDefault(int signalNumber)
 {
     struct sigaction action = {};
@@ -198,23 +250,91 @@
         nanosleep(&pause, nullptr);
 }
 
+// Called when the walk is over and by a signal that cuts it short; whoever comes first writes.
+void finishReport(size_t frameCount)
+{
+    startLimit(writeLimitMs);
+    if (writerStep.exchange(Step::Writing) != Step::Walking)
+        return;
+    writeReport(*fatalReport, *fatalSignal, crashFrames, frameCount);
+    alarm(0);
+}
+
+// Runs in a handler that interrupted the writer, which is not resumed: saves what the walk has
+// found, unless the writing had begun, and ends the process by the first crash's signal.
+void endInterrupted()
+{
+    finishReport(framesSoFar());
+    const int signalNumber = fatalSignal->number;
+    restoreDefault(signalNumber);
+    // The interrupted handler may have it blocked; it must take effect here.
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    sigaddset(&fatal, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+    raise(signalNumber);
+}
+
+void onTimeLimit(int)
+{
+    const int savedErrno = errno;
+    const pid_t writer = reportWriter.load();
+    if (pid_t(syscall(SYS_gettid)) != writer) {
+        // The alarm is sent to the process, so any thread may get it.
+        syscall(SYS_tgkill, getpid(), writer, SIGALRM);
+    } else if (monotonicMs() >= limitEndsMs.load()) {
+        endInterrupted();
+    }
+    // Otherwise it is a timer of the program's, or the alarm of a step that has just ended.
+    errno = savedErrno;
+}
+
+// Walks the crashed stack, which may be damaged: a fault or the time limit interrupts the walk,
+// and the handler of that signal then finishes the report.
+size_t walkStack(void* context)
+{
+    writerStep = Step::Walking;
+    // Before the handler is in place, which compares with the end of the limit.
+    startLimit(walkLimitMs);
+    struct sigaction action = {};
+    action.sa_handler = onTimeLimit;
+    // Not deferred: the limit for the writing may end inside the handler of the one for the walk.
+    action.sa_flags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t limit;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &limit, nullptr);
+
+    // A fault whose signal is blocked would end the process without calling the handler.
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const CrashSignal& fault : crashSignals)
+        sigaddset(&faults, fault.number);
+    sigset_t previous;
+    pthread_sigmask(SIG_UNBLOCK, &faults, &previous);
+    const size_t frameCount = StackCapture::capture(context, crashFrames, maxFrames);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return frameCount;
+}
+
 void onCrash(int signalNumber, siginfo_t*, void* context)
 {
     const int savedErrno = errno;
     const pid_t self = pid_t(syscall(SYS_gettid));
     pid_t writer = 0;
     if (reportWriter.compare_exchange_strong(writer, self)) {
-        const Report* report = currentReport.load();
-        for (const CrashSignal& signal : crashSignals) {
-            if (signal.number == signalNumber && report) {
-                const size_t frameCount = StackCapture::capture(context, crashFrames, maxFrames);
-                writeReport(*report, signal, crashFrames, frameCount);
-            }
-        }
+        fatalReport = currentReport.load();
+        fatalSignal = findSignal(signalNumber);
+        if (fatalReport && fatalSignal)
+            finishReport(walkStack(context));
     } else if (writer != self) {
         // Another thread is writing the report; it ends the process once the report is complete.
-        // (A fault of the writer itself, inside the handler, falls through to the default action.)
         waitForTheWriter();
+    } else if (writerStep.load() != Step::None) {
+        // A fault of the writer itself, inside the handler.
+        endInterrupted();
     }
     // Blocked while the handler runs, so the default action takes effect as soon as it returns;
     // a hardware fault would also recur and meet the default action.
